The tests for the NBP's tables leave several rules unpinned. They do not try the exact limits of a table number, the rounding and bounds of a rate per euro, an answer whose newest table stands first, or the date of table B read on its own. Table A is also tried with fewer faults of its own than table B. A slip in one of these would put a wrong rate in the list or use a table that should be refused. Please cover these rules with values on both sides of each limit, keeping every existing check.

The weakness is one of coverage, not of behaviour. The opening comment promises tests for reading a table, for which tables count as answered, and for the merge. The step between reading and answering, where two złoty mids become a count of ten-thousandths, is checked only through the values that come out at the end. I want direct checks there, and a few more cases in the tables of cases that already exist.

The contract I can rely on is the one declared with the functions. `nbp::CrossRate` divides exactly on the digits and rounds to the nearest count with halves to even, `nbp::IsTableNumber` accepts 1 to 40 printable ASCII characters without blanks, and `nbp::TableBDate` gives the date of the newest table B when that table passes its own checks. Each expectation I add follows from that contract or from a message that the present cases already fix.

Rounding is where indirect checks are weakest. A typical mid such as 0.002612 against a euro mid of 4.2722 gives 16356049, and that value is the same whether a half goes up or to the even neighbour, because the quotient does not end on a half. Real bank data rarely hits such a tie, so a change of rule could pass unnoticed.

Small numbers make the ties visible. A euro mid of 0.0005 over a mid of 2 is 2.5 ten-thousandths, which must give 2, while rounding halves up would give 3. A euro mid of 0.0003 over 2 is 1.5 and must give 2, so truncation fails too. I also take 0.00010001 over 2, which is 0.50005 ten-thousandths and must give 1, because an implementation that drops the tail before looking at the half would give 0.

The upper bound deserves both of its sides. With a mid of 1, the euro mid 900719925474.0992 is exactly 2^53 ten-thousandths and must come back as `kMaxRate`. With 900719925474.0993 the count is one higher, and there must be no result. At the other end, 4.2722 over 90000 rounds to 0, and `CrossRate` returns that 0 as a count; refusing it is the business of the table check.

The limit of 18 significant digits applies to the mid. The mid 1.23456789012345678 has exactly 18 and gives 34605 with a euro mid of 4.2722, since the quotient is about 34604.82 ten-thousandths. One more digit must give nothing. I keep leading zeros out of this pair, so that the test does not depend on how they are counted.

For the table number I test the predicate directly and then the answer once. The predicate takes strings of 40 and 41 characters, the two ends of the printable range, and blanks, a tab, DEL and a non-ASCII letter. In the answer I check only that 40 characters are used and 41 are not. I leave out the message for the long number, because I have no existing check showing how such a long number is quoted.

`TableB` today fixes its number as 050/B/NBP/2024, so a case cannot give table B a bad number without calling `TableXml` and `ArrayXml` itself. A third parameter with that same default solves this and mirrors what `TableA` offers. Existing calls pass nothing, rows, or rows and a date, so they build the same document as before.

The choice of the newest table needs an answer in which document order and date order disagree. I put the table of 2024-12-11 first and an older one with different rates after it, for table A and table B alike. Code that takes the last table would use the older euro mid of 4.3, and the formatted rates would differ at once. With the newest table used, USD is 10513 and PLN is 42722.

The same test should settle what happens when the newest table A is bad. It must be refused with its own error, not quietly replaced by the older one, because an older rate under a good header would mislead. A GBP mid of 0 appended to `kRowsA` stands on line 6 of the document, so the error is the one that a single bad table gives, and table B then has nothing to convert with.

In `ABadTableAddsNothing` I add counterparts, so that both tables are held to the shared rules: an answer without a table, the wrong letter, no rates, a fault of form and a rate per euro of 0 for table A, and a bad number for table B. The messages are the existing ones with the letter swapped. I considered a separate loop that generates both variants, but explicit rows in the present struct keep each expected text readable.

The faults of form have a similar gap. A second `No` and a second `Code` are tried, while a second `Table`, `EffectiveDate` and `Mid` belong to the same rule. I also add a table with two faults, a rate without a mid on line 3 and a rate without a code on line 4. The kept fault must be the one from line 3, since the first is the one closest to the cause.

`TableBDate` gets a small table of cases of its own. It must agree with what the answer would take, so I feed it the sample file, two tables in both orders, and documents that fail for different reasons, plus `nullptr`. I leave out a mid whose cross rate is out of range, because that depends on a euro mid and the function has no table A to take one from.

Two merge cases carry the choice of tables through to the list. A table A more than 6 days older than table B must leave the ECB's list exactly as it is, which the existing comparison with `ecbAlone.list` already expresses. Table A alone, with no ECB file, must name itself in the header and give PLN at 42722. Whether another test program already calls `CrossRate` directly still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,13 @@
-// The NBP's tables and the list made of both banks: reading a table, which tables count as
-// answered, the merge of the rates, its header and each record's source.
+// The NBP's tables and the list made of both banks: reading a table, its number and its rates per
+// euro, which tables count as answered, table B's date on its own, the merge of the rates, its
+// header and each record's source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltInNames.h"
@@ -73,8 +77,10 @@
     return ArrayXml(TableXml("A", number, date, rows));
 }
 
-std::string TableB(const std::vector<Row>& rows = kRowsB, const std::string& date = "2024-12-11") {
-    return ArrayXml(TableXml("B", "050/B/NBP/2024", date, rows));
+// The same for table B 050/B/NBP/2024 of 2024-12-11.
+std::string TableB(const std::vector<Row>& rows = kRowsB, const std::string& date = "2024-12-11",
+                   const std::string& number = "050/B/NBP/2024") {
+    return ArrayXml(TableXml("B", number, date, rows));
 }
 
 // Takes the rows by value, so the shared kRowsA and kRowsB stay as they are.
@@ -187,6 +193,21 @@
          "<ExchangeRatesTable><Rates>\n<Rate><Code>USD</Code>\n<Code>GBP</Code><Mid>1</Mid>"
          "</Rate></Rates></ExchangeRatesTable>",
          "line 4: a second <Code>"},
+        {"a second letter",
+         "<ExchangeRatesTable><Table>A</Table>\n<Table>B</Table></ExchangeRatesTable>",
+         "line 3: a second <Table>"},
+        {"a second effective date",
+         "<ExchangeRatesTable><EffectiveDate>2024-12-11</EffectiveDate>\n"
+         "<EffectiveDate>2024-12-12</EffectiveDate></ExchangeRatesTable>",
+         "line 3: a second <EffectiveDate>"},
+        {"a mid twice in a rate",
+         "<ExchangeRatesTable><Rates>\n<Rate><Code>USD</Code><Mid>1</Mid>\n<Mid>2</Mid>"
+         "</Rate></Rates></ExchangeRatesTable>",
+         "line 4: a second <Mid>"},
+        {"two faults, the first one kept",
+         "<ExchangeRatesTable><Rates>\n<Rate><Code>USD</Code></Rate>\n<Rate><Mid>1</Mid></Rate>"
+         "</Rates></ExchangeRatesTable>",
+         "line 3: a Rate without a Mid"},
         {"two lists of rates", "<ExchangeRatesTable><Rates/>\n<Rates/></ExchangeRatesTable>",
          "line 3: a second <Rates>"},
     };
@@ -198,6 +219,63 @@
         EXPECT_EQ(reading.tables[0].fault, c.fault) << c.what;
         EXPECT_EQ(reading.tables[1].fault, "") << c.what;
     }
+}
+
+// ---- a table's number and its rates per euro ----
+
+TEST(NbpTableNumber, OneToFortyPrintableCharactersWithoutBlanks) {
+    const std::string longest(nbp::kMaxNumberLength, '9');
+    // "!" and "~" are the first and the last printable character after the blank.
+    for (const std::string& good : std::vector<std::string>{"050/B/NBP/2024", "1", "!~", longest}) {
+        EXPECT_TRUE(nbp::IsTableNumber(good)) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{
+             "", longest + "9", "242/A NBP", " 1", "1 ", "242\tA", "242\x7F", "242\xC5\x82"}) {
+        EXPECT_FALSE(nbp::IsTableNumber(bad)) << bad;
+    }
+}
+
+TEST(NbpTableNumber, TableBsHasBAsItsSecondPart) {
+    EXPECT_TRUE(nbp::IsTableBNumber("050/B/NBP/2024"));
+    for (const char* other : {"242/A/NBP/2024", "050/BB/NBP/2024", "B/050/NBP/2024", "050", ""}) {
+        EXPECT_FALSE(nbp::IsTableBNumber(other)) << other;
+    }
+}
+
+TEST(NbpCrossRate, RoundsToTheNearestCountHalvesToEven) {
+    const struct {
+        const char* eurMid;
+        const char* mid;
+        std::int64_t count;  // ten-thousandths
+    } cases[] = {
+        {"4.2722", "0.002612", 16356049},
+        {"1", "3", 3333},
+        {"2", "3", 6667},
+        {"0.0001", "2", 0},      // 0.5
+        {"0.0003", "2", 2},      // 1.5
+        {"0.0005", "2", 2},      // 2.5
+        {"0.00010001", "2", 1},  // 0.50005, just above the half
+        {"4.2722", "90000", 0},  // a count of 0 is returned, the table's check refuses it
+        {"4.2722", "1.23456789012345678", 34605},  // 18 significant digits, the most allowed
+        {"900719925474.0992", "1", kMaxRate},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> count = nbp::CrossRate(c.eurMid, c.mid);
+        ASSERT_TRUE(count.has_value()) << c.eurMid << " / " << c.mid;
+        EXPECT_EQ(*count, c.count) << c.eurMid << " / " << c.mid;
+    }
+}
+
+TEST(NbpCrossRate, NoneForBadTextAZeroMidOrACountAboveTheLimit) {
+    for (const char* bad : {"", "-4.2722", "+4.2722", " 4.2722", "4,2722", "4.", ".5", "1e3"}) {
+        EXPECT_FALSE(nbp::CrossRate(bad, "1").has_value()) << "euro '" << bad << "'";
+        EXPECT_FALSE(nbp::CrossRate("4.2722", bad).has_value()) << "mid '" << bad << "'";
+    }
+    EXPECT_FALSE(nbp::CrossRate("4.2722", "0").has_value());
+    EXPECT_FALSE(nbp::CrossRate("4.2722", "0.0000").has_value());
+    // 19 significant digits, and one ten-thousandth above 2^53
+    EXPECT_FALSE(nbp::CrossRate("4.2722", "1.234567890123456789").has_value());
+    EXPECT_FALSE(nbp::CrossRate("900719925474.0993", "1").has_value());
 }
 
 // ---- which tables answer ----
@@ -273,6 +351,35 @@
         // Table B is used exactly when table A was.
         EXPECT_EQ(answered.answer.b.has_value(), c.aError.empty()) << "table B of " << c.bDate;
     }
+}
+
+TEST(NbpAnswer, TheNewestTableCountsWhereverItStands) {
+    // Each answer holds its newest table first and an older one with other rates after it.
+    const std::string olderA = TableXml("A", "241/A/NBP/2024", "2024-12-10", {{"EUR", "4.3"}});
+    const std::string olderB = TableXml("B", "049/B/NBP/2024", "2024-12-04", {{"AED", "2"}});
+    const std::string a = ArrayXml(TableXml("A", "242/A/NBP/2024", "2024-12-11", kRowsA) + olderA);
+    const std::string b = ArrayXml(TableXml("B", "050/B/NBP/2024", "2024-12-11", kRowsB) + olderB);
+    const Answered both(&a, &b);
+    EXPECT_EQ(Rates(both.answer.a), "242/A/NBP/2024 2024-12-11: USD=10513 PLN=42722 UAH=437725");
+    EXPECT_EQ(Rates(both.answer.b), "050/B/NBP/2024 2024-12-11: AED=38593 NGN=16356049");
+
+    // When the newest table A is bad, the older one does not take its place.
+    const std::string badA = ArrayXml(
+        TableXml("A", "242/A/NBP/2024", "2024-12-11", With(kRowsA, {"GBP", "0"})) + olderA);
+    const Answered refused(&badA, &b);
+    EXPECT_EQ(Rates(refused.answer.a), "none");
+    EXPECT_EQ(refused.answer.aError, "table A: line 6: mid '0' of GBP is zero");
+    EXPECT_EQ(refused.answer.bError, "table B: there is no table A to convert it with");
+}
+
+TEST(NbpAnswer, ATableNumberOfFortyCharactersIsTheLongestUsed) {
+    const std::string longest(nbp::kMaxNumberLength, '9');
+    const std::string a = TableA(kRowsA, "2024-12-11", longest);
+    const Answered used(&a, nullptr);
+    ASSERT_TRUE(used.answer.a.has_value()) << used.answer.aError;
+    EXPECT_EQ(used.answer.a->number, longest);
+    const std::string tooLong = TableA(kRowsA, "2024-12-11", longest + "9");
+    EXPECT_FALSE(Answered(&tooLong, nullptr).answer.a.has_value());
 }
 
 TEST(NbpAnswer, ABadTableAddsNothing) {
@@ -307,6 +414,8 @@
         {"B: a rate per euro of 0", TableA(), TableB(With(kRowsB, {"XAU", "90000"})), "",
          "table B: line 5: mid '90000' of XAU gives no rate per euro from 1 to 2^53 "
          "ten-thousandths"},
+        {"B: a number with a blank", TableA(), TableB(kRowsB, "2024-12-11", "050/B NBP"), "",
+         "table B: line 2: the table's number '050/B NBP' is not 1 to 40 printable characters"},
         {"B: not XML", TableA(), "<html><body>502 Bad Gateway</body></html>", "",
          "table B: line 1: the root element is <html>, not <ArrayOfExchangeRatesTable>"},
         {"B: no table", TableA(), ArrayXml(""), "", "table B: the answer holds no table"},
@@ -317,6 +426,21 @@
          ArrayXml("<ExchangeRatesTable><Table>B</Table><No>1</No><No>2</No>"
                   "<EffectiveDate>2024-12-11</EffectiveDate></ExchangeRatesTable>"),
          "", "table B: line 2: a second <No>"},
+        {"A: no table", ArrayXml(""), TableB(), "table A: the answer holds no table",
+         "table B: there is no table A to convert it with"},
+        {"A: table B in its place", TableB(), TableB(), "table A: line 2: the table is 'B', not A",
+         "table B: there is no table A to convert it with"},
+        {"A: no rates", TableA({}), TableB(), "table A: line 2: the table holds no rates",
+         "table B: there is no table A to convert it with"},
+        {"A: a fault of form",
+         ArrayXml("<ExchangeRatesTable><Table>A</Table><No>1</No><No>2</No>"
+                  "<EffectiveDate>2024-12-11</EffectiveDate></ExchangeRatesTable>"),
+         TableB(), "table A: line 2: a second <No>",
+         "table B: there is no table A to convert it with"},
+        {"A: a rate per euro of 0", TableA(With(kRowsA, {"XAU", "90000"})), TableB(),
+         "table A: line 6: mid '90000' of XAU gives no rate per euro from 1 to 2^53 "
+         "ten-thousandths",
+         "table B: there is no table A to convert it with"},
         {"A: no EUR", TableA({{"USD", "4.0639"}}), TableB(),
          "table A: 242/A/NBP/2024 of 2024-12-11 has no EUR",
          "table B: there is no table A to convert it with"},
@@ -356,6 +480,30 @@
         EXPECT_EQ(answered.answer.a.has_value(), c.aError.empty()) << c.what;
         EXPECT_EQ(answered.answer.b.has_value(), c.bError.empty()) << c.what;
     }
+}
+
+TEST(NbpTableBDate, TheNewestTablesDateWhenItPasses) {
+    const std::string newest = TableXml("B", "050/B/NBP/2024", "2024-12-11", kRowsB);
+    const std::string older = TableXml("B", "049/B/NBP/2024", "2024-12-04", kRowsB);
+    const struct {
+        const char* what;
+        std::string xml;
+        std::string date;  // "" for none
+    } cases[] = {
+        {"the sample", ReadTestData(kTableBFile), "2024-12-11"},
+        {"the newest first", ArrayXml(newest + older), "2024-12-11"},
+        {"the newest last", ArrayXml(older + newest), "2024-12-11"},
+        {"a mid of zero", TableB(With(kRowsB, {"VND", "0"})), ""},
+        {"table A in its place", TableA(), ""},
+        {"no real date", TableB(kRowsB, "2024-02-30"), ""},
+        {"no table", ArrayXml(""), ""},
+        {"not XML", "Service unavailable", ""},
+    };
+    for (const auto& c : cases) {
+        const nbp::Reading reading = ReadTables(c.xml);
+        EXPECT_EQ(nbp::TableBDate(&reading).value_or(""), c.date) << c.what;
+    }
+    EXPECT_FALSE(nbp::TableBDate(nullptr).has_value());
 }
 
 // ---- the merged list ----
@@ -488,6 +636,10 @@
         {"table B alone", std::nullopt, f.b, "", "table B: there is no table A to convert it with"},
         {"a bad table A", TableA({{"EUR", "0"}}), f.b, "table A: line 3: mid '0' of EUR is zero",
          "table B: there is no table A to convert it with"},
+        {"a table A too old for table B", f.a, TableB(kRowsB, "2024-12-18"),
+         "table A: table A 242/A/NBP/2024 of 2024-12-11 is more than 6 days older than table B "
+         "050/B/NBP/2024 of 2024-12-18",
+         "table B: there is no table A to convert it with"},
         {"pages that are no tables", "Service unavailable", "<html/>",
          "table A: line 1: not well-formed XML: syntax error",
          "table B: line 1: the root element is <html>, not <ArrayOfExchangeRatesTable>"},
@@ -513,6 +665,13 @@
               "ECB euro reference rates of 2024-12-11; NBP table 242/A/NBP/2024 of 2024-12-11");
     EXPECT_EQ(RecordOf(aAlone.list, "UAH"), "UAH\t437725\tHryvnia");
     EXPECT_EQ(RecordOf(aAlone.list, "NGN"), "");
+
+    // Table A is also enough when it is the only answer that came.
+    const MergedList onlyA = Merge(std::nullopt, TableA(), std::nullopt);
+    ASSERT_TRUE(onlyA.ok) << onlyA.error;
+    EXPECT_EQ(Lines(onlyA.list)[0], "NBP table 242/A/NBP/2024 of 2024-12-11");
+    EXPECT_EQ(RecordOf(onlyA.list, "PLN"), "PLN\t42722\tZloty");
+    ExpectSourcesFollowTheList(onlyA);
 
     // Poland did not work on table B's day: table A of the day before, its euro for both
     const MergedList twoDays =
